The project browser's context menu offers only Change Alias and Open Folder, so opening, removing or locating an entry means leaving it. An external file listed under Files cannot be taken off the project with Remove at all: the command silently does nothing.

The context menu should also offer Copy Path, Open (Make Current for a project) and Remove from Project, all acting on the clicked entry. Opening and removing from it must be unavailable while an operation runs. Removing an external file, from the menu or the Remove command, should ask first, save the project and never delete the file.

OnBrowserContextMenu receives a category and an index and builds a menu with two actions, Change Alias and Open Folder. The other things a user does with an entry, opening it, removing it or getting its path, have no action there. Removing in particular goes through RemoveSelected, which takes its category and index from browser_->Selected and not from the entry that was clicked.

There is also a real hole in RemoveSelected. It has one branch for Charts and Collaborations and one for Projects, and then it refreshes the window. An entry of category Files matches neither branch, so the user gets no question, no message and no change. The project class already has RemoveExternal, ExternalCount and GetExternalPath, so what is missing is only the flow that uses them.

Take a project with three external files and select notes.pdf at index 1. Today Remove reaches the final RefreshMainWindow without touching anything, and ExternalCount stays at 3. With the new branch, the user is asked whether notes.pdf should be removed from the project. Yes takes the entry off the list, saves the project and leaves ExternalCount at 2, while No leaves it at 3. In neither case is the file on disk deleted.

The context menu needs removal for an explicit entry, so the removal logic has to take the category and index as parameters. I cannot add a private member without changing the class declaration, but a function in the anonymous namespace is enough. It can work through public members of TMainForm: Projects, Ui and FindChartWindow. RemoveSelected then only asks the browser for the selection, calls RemoveBrowserItem and refreshes.

I considered having the menu action call RemoveSelected directly, which would be much shorter. That is only right if a right-click always moves the selection to the clicked entry, and nothing in this handler establishes that. Removing the wrong chart, possibly together with its files, is too bad an outcome to rest on an assumption, so the clicked index is passed through explicitly.

RemoveBrowserItem has early returns for a bad index and for the main data file, and today each of them refreshes on its way out. I move the refresh to the two callers, so the function has plain returns and the window is still refreshed after each attempt. The texts stay the same: a right-click on the chart at index 0 followed by Remove from Project gives "You cannot remove the main data file from the project.", exactly as the Remove command does.

Copy Path needs the file behind an entry of any category. BrowserItemPath deliberately gives an empty path for Projects and swallows exceptions, because it serves an error handler. OpenFolderOf covers all four categories but keeps the logic inline. I put the full lookup in one helper, PathOfBrowserItem, which lets exceptions through, and all three users call it.

BrowserItemPath keeps its contract by returning early only for categories other than Projects and by keeping its catch. If it started to return a project file, the error text built from it when switching members fails would probably change, and nobody asked for that. OpenFolderOf keeps its rule for projects: the member's file when there is one, otherwise the current project's file, otherwise an empty path.

Copy Path puts the path on the clipboard with native separators, since it will be pasted into a file manager or a shell. An empty path leaves the clipboard alone, because replacing its contents with nothing would only lose something. An exception from the lookup, such as an index outside the list, is shown in a message, as Open Folder does.

For most entries the open action is called Open and calls OnBrowserItemOpened. For a project it is called Make Current, because there it switches the current member and opens no window. It makes sense only inside a multi-file project, so it is disabled when the current project is not one. The two existing actions stay first and in their order.

The menu can probably appear while an operation runs, because the interface keeps handling events during that time. The tool-bar commands wait for the operation, and a menu action must not be a way around that: a removal could close a window or delete a file the worker is using. So both Open and Remove from Project are enabled only when neither operationRunning_ nor ws::OperationRunning() is set. Change Alias, Open Folder and Copy Path remain available.

External files differ from charts in one important way: they lie outside the project folder and do not belong to the project. The dialog used for charts carries a deleteFiles choice, which would be wrong here. A plain yes-or-no question fits better, with No as the default and a sentence saying that the file itself is not deleted. An index outside 0 to ExternalCount() - 1 returns quietly, like the check in the chart branch.

RemoveExternal does not save, so the branch has to call Save, which can throw. If it does, the entry should not vanish from the browser while the project file still lists it. I therefore remember the alias, add the file again without saving, set the alias on the entry with that path, and let the exception reach the "Remove" message box. The entry may return at a different position in the list, which I accept for a rare failure. It still has to be checked whether SetExternalAlias saves by itself. If it does, it may raise a second error, which the same message box shows.

Tests should cover the Files branch first: with a responder answering Yes, the count drops by one, a reloaded project no longer lists the file, and the file still exists on disk. With No, nothing changes. Another test should make the save fail and check that both path and alias are back. For the menu, I would check that the removal acts on the clicked entry while a different one is selected, and that Open and Remove from Project are disabled during an operation.

@@ -2,8 +2,11 @@
 // extraction flows) and the handlers of the project browser.
 #include "ui/main/main_form.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 
@@ -67,6 +70,29 @@
         if (DataSeriesPtr s = list->GetItem(i)) out.push_back(std::move(s));
     return out;
 }
+
+// The file a browser entry stands for: a chart, an external file or a project file. Empty when there
+// is no project to look in; errors of the lookup, such as an index outside the list, are raised.
+fs::path PathOfBrowserItem(TProjectManager& projects, int category, int index) {
+    TSingleFileProject* sfp = projects.CurrentSfp();
+    auto* mfp = dynamic_cast<TMultiFileProject*>(projects.Current());
+    switch (category) {
+        case TMyProjectFrame::Charts: return sfp ? sfp->FilePath(index) : fs::path();
+        case TMyProjectFrame::Collaborations: return mfp ? mfp->FilePath(index) : fs::path();
+        case TMyProjectFrame::Files: return sfp ? sfp->GetExternalPath(index) : fs::path();
+        case TMyProjectFrame::Projects: {
+            // Without a member at the index, the entry stands for the current project itself.
+            const TWavesifterProject* p = projects.Current();
+            if (TSingleFileProject* member = mfp ? mfp->Member(index) : nullptr) p = member;
+            return p ? p->FileName() : fs::path();
+        }
+    }
+    return {};
+}
+
+// Takes a browser entry out of its project, asking or refusing as its category needs. The caller
+// refreshes the main window. Defined with the browser handlers below.
+void RemoveBrowserItem(TMainForm& main, int category, int index);
 } // namespace
 
 // --- Project flows ---
@@ -464,17 +490,7 @@
     // Any exception, an unknown category, Projects, or a missing project gives an empty path. That
     // keeps it safe to call from the error handler above.
     try {
-        switch (category) {
-            case TMyProjectFrame::Collaborations:
-                if (auto* mfp = dynamic_cast<TMultiFileProject*>(projects_->Current())) return mfp->FilePath(index);
-                break;
-            case TMyProjectFrame::Charts:
-                if (TSingleFileProject* sfp = projects_->CurrentSfp()) return sfp->FilePath(index);
-                break;
-            case TMyProjectFrame::Files:
-                if (TSingleFileProject* sfp = projects_->CurrentSfp()) return sfp->GetExternalPath(index);
-                break;
-        }
+        if (category != TMyProjectFrame::Projects) return PathOfBrowserItem(*projects_, category, index);
     } catch (const std::exception&) {
     }
     return {};
@@ -484,6 +500,30 @@
     QMenu menu(this);
     menu.addAction(QStringLiteral("Change Alias"), this, [=, this] { ChangeAlias(category, index); });
     menu.addAction(QStringLiteral("Open Folder"), this, [=, this] { OpenFolderOf(category, index); });
+    menu.addAction(QStringLiteral("Copy Path"), this, [=, this] {
+        try {
+            // An empty path leaves the clipboard as it is.
+            const fs::path path = PathOfBrowserItem(*projects_, category, index);
+            if (!path.empty()) QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(QPath(path)));
+        } catch (const std::exception& e) {
+            ui_->ShowMessage({"Copy Path", e.what(), MessageType::Error});
+        }
+    });
+    menu.addSeparator();
+    // A running operation may be using the project's documents: opening and removing wait until it
+    // has ended.
+    const bool idle = !operationRunning_ && !ws::OperationRunning();
+    const bool isProject = category == TMyProjectFrame::Projects;
+    QAction* open = menu.addAction(isProject ? QStringLiteral("Make Current") : QStringLiteral("Open"), this,
+                                   [=, this] { OnBrowserItemOpened(category, index); });
+    // Only a multi-file project has members to switch between.
+    open->setEnabled(idle && (!isProject || dynamic_cast<TMultiFileProject*>(projects_->Current()) != nullptr));
+    // The clicked entry is removed, whatever the browser's selection is.
+    QAction* remove = menu.addAction(QStringLiteral("Remove from Project"), this, [=, this] {
+        RemoveBrowserItem(*this, category, index);
+        RefreshMainWindow();
+    });
+    remove->setEnabled(idle);
     // exec blocks until the user picks an action or closes the menu.
     menu.exec(pos);
 }
@@ -536,16 +576,7 @@
 
 void TMainForm::OpenFolderOf(int category, int index) {
     try {
-        fs::path path;
-        TSingleFileProject* sfp = projects_->CurrentSfp();
-        auto* mfp = dynamic_cast<TMultiFileProject*>(projects_->Current());
-        if (category == TMyProjectFrame::Charts && sfp) path = sfp->FilePath(index);
-        else if (category == TMyProjectFrame::Collaborations && mfp) path = mfp->FilePath(index);
-        else if (category == TMyProjectFrame::Projects)
-            path = mfp && mfp->Member(index) ? mfp->Member(index)->FileName()
-                   : projects_->Current()   ? projects_->Current()->FileName()
-                                            : fs::path();
-        else if (category == TMyProjectFrame::Files && sfp) path = sfp->GetExternalPath(index);
+        const fs::path path = PathOfBrowserItem(*projects_, category, index);
         // An empty path does nothing. A failed ShowInFolder names the parent folder in its error
         // message.
         if (!path.empty() && !ShowInFolder(path))
@@ -560,56 +591,83 @@
     TMyProjectFrame::Category category;
     int index = 0;
     // With nothing selected, only the window is refreshed.
-    if (!browser_->Selected(category, index)) {
-        RefreshMainWindow();
-        return;
-    }
-    TSingleFileProject* sfp = projects_->CurrentSfp();
-    auto* mfp = dynamic_cast<TMultiFileProject*>(projects_->Current());
+    if (browser_->Selected(category, index)) RemoveBrowserItem(*this, category, index);
+    RefreshMainWindow();
+}
+
+namespace {
+void RemoveBrowserItem(TMainForm& main, int category, int index) {
+    TProjectManager& projects = main.Projects();
+    TQtUserInterface& ui = main.Ui();
+    TSingleFileProject* sfp = projects.CurrentSfp();
+    auto* mfp = dynamic_cast<TMultiFileProject*>(projects.Current());
     if (category == TMyProjectFrame::Charts || category == TMyProjectFrame::Collaborations) {
         TWavesifterProject* p = category == TMyProjectFrame::Charts ? static_cast<TWavesifterProject*>(sfp) : mfp;
-        // A missing project or an index outside 0 to FileCount() - 1 returns after a refresh,
-        // without a message.
-        if (!p || index < 0 || index >= p->FileCount()) return RefreshMainWindow();
+        // A missing project or an index outside 0 to FileCount() - 1 returns without a message.
+        if (!p || index < 0 || index >= p->FileCount()) return;
         if (category == TMyProjectFrame::Charts && index == 0) {
-            ui_->ShowMessage({"Remove", "You cannot remove the main data file from the project.", MessageType::Warning});
-            return RefreshMainWindow();
+            ui.ShowMessage({"Remove", "You cannot remove the main data file from the project.", MessageType::Warning});
+            return;
         }
         // One dialog is kept for the session. deleteFiles starts as true, and the dialog may
         // change it.
         static QPointer<TRemoveChartFromProjectWindow> dialog;
-        if (!dialog) dialog = new TRemoveChartFromProjectWindow(this);
+        if (!dialog) dialog = new TRemoveChartFromProjectWindow(&main);
         bool deleteFiles = true;
-        if (dialog->Ask(*this, Q(p->File(index)), deleteFiles)) {
+        if (dialog->Ask(main, Q(p->File(index)), deleteFiles)) {
             try {
                 const fs::path file = p->FilePath(index);
                 // An open window of the file is closed without asking, and pending deferred
                 // deletes are run at once, so the window is gone before the file is removed.
-                if (TWavesifterResultData* doc = projects_->FileHandler().Find(file))
-                    if (TMasterChartForm* w = FindChartWindow(doc)) {
+                if (TWavesifterResultData* doc = projects.FileHandler().Find(file))
+                    if (TMasterChartForm* w = main.FindChartWindow(doc)) {
                         w->CloseWithoutQuestion();
                         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                     }
                 TRemoveProjectFileRequest request;
                 request.Index = index;
                 request.DeleteFiles = deleteFiles;
-                RemoveProjectFile(*p, projects_->FileHandler(), request);
+                RemoveProjectFile(*p, projects.FileHandler(), request);
             } catch (const std::exception& e) {
-                ui_->ShowMessage({"Remove", e.what(), MessageType::Error});
+                ui.ShowMessage({"Remove", e.what(), MessageType::Error});
             }
         }
     } else if (category == TMyProjectFrame::Projects) {
         // The only member, or a project that is not multi-file, cannot be removed.
         if (!mfp || mfp->MemberCount() <= 1) {
-            ui_->ShowMessage({"Remove", "Cannot remove the only project", MessageType::Warning});
+            ui.ShowMessage({"Remove", "Cannot remove the only project", MessageType::Warning});
         } else {
             try {
-                projects_->RemoveMember(index);
+                projects.RemoveMember(index);
             } catch (const std::exception& e) {
-                ui_->ShowMessage({"Remove", e.what(), MessageType::Error});
+                ui.ShowMessage({"Remove", e.what(), MessageType::Error});
             }
         }
-    }
-    RefreshMainWindow();
-}
+    } else if (category == TMyProjectFrame::Files) {
+        if (!sfp || index < 0 || index >= sfp->ExternalCount()) return;
+        try {
+            // Only the entry goes: the file lies outside the project folder and stays on disk.
+            const fs::path file = sfp->GetExternalPath(index);
+            const std::string alias = sfp->GetExternalAlias(index);
+            const UserMessage question{"Remove",
+                                       "Remove \"" + file.filename().string() +
+                                           "\" from the project? The file itself is not deleted.",
+                                       MessageType::Confirmation};
+            if (ui.Ask(question, YesNoButtons(DialogButton::No)) != DialogButton::Yes) return;
+            sfp->RemoveExternal(file);
+            try {
+                sfp->Save();
+            } catch (const std::exception&) {
+                // The project file still lists the entry, so it comes back with its alias.
+                sfp->AddExternal(file, false);
+                for (int32_t i = 0; i < sfp->ExternalCount(); ++i)
+                    if (sfp->GetExternalPath(i) == file) sfp->SetExternalAlias(i, alias);
+                throw;
+            }
+        } catch (const std::exception& e) {
+            ui.ShowMessage({"Remove", e.what(), MessageType::Error});
+        }
+    }
+}
+} // namespace
 } // namespace ws::ui
